Simplify the fuzz target for the two cache stores. Today the store that a lookup reads depends on `settings.useHttpCache`, which the entry point flips between calls, so the last lookup relies on a value set earlier. Writing the input repeats the same call and size cast for each store, the two file paths pass through a shared buffer into string copies, and the container's folder is prepared again on every input although its path is fixed. Each lookup should state its store, and the folder should be prepared once during setup. The bytes written and the order of lookups and the Add must stay the same.

The entry point `LLVMFuzzerTestOneInput` does two jobs at once. It drives the scenario, which is to write the input, look it up in both stores, add an entry and look up again, and it also handles details such as creating a folder, casting the size twice and toggling `cache.settings.useHttpCache`. The scenario is the part that a reader needs to check, and at present it has to be picked out from the details.

The toggling is the weakest point. `LookUp` takes only the settings, so the store that it reads is decided by whichever assignment ran last. The third call, after `httpCache.Add`, reads the container store only because `useHttpCache` was set to true two statements before the Add. If someone later puts another one-file lookup in between, the final call silently changes its meaning and the fuzzer stops covering the container after an Add. No check would fail, because this target has no expectations beyond not crashing.

I therefore want the store to be an argument of `LookUp`, which sets the flag itself before it calls `CacheLookup`. A plain bool parameter would work, but `LookUp(cache, true)` says nothing at the call site. A small `Store` enum with `kOneFile` and `kContainer` makes each call readable, and scoped enums are already the style of this program. `LookUp` takes the whole `Cache` instead of its settings, so that both helpers have the same first parameter.

The paths have a similar detour. The constructor fills one `StringBuffer` called `path`, copies it into `datPath`, fills it again and copies it into `cafPath`, and both copies are later turned back into C strings. `GetFilename` and `FilePath` already write into a `StringBuffer` supplied by the caller, so the members can be `StringBuffer` objects that are filled directly. `dir` stays a `std::string`, because `mkdtemp` needs a writable pattern and `remove_all` takes it as it is.

`ensureParentDirectory` also belongs in the constructor. `cafPath` is derived once from the constant `kUrl` and a root that does not change, so every input asks for the same folder. The `cache` object is a function-local static, and its destructor is what removes the tree, so a folder made during construction lasts as long as the inputs need it. The one difference is that the target no longer tries again on the next input if creation fails, or if something outside the process deletes the folder. For a private directory made by `mkdtemp` I consider that acceptable.

The two `writeWholeFile` calls move into one helper, `WriteFiles`, which takes a `uint32_t` size. The cast then appears once, right after the `size > UINT32_MAX` guard that makes it safe. I prefer two plain calls inside the helper to a loop over the paths, since a loop over two items would be longer and no clearer.

Take the three bytes `abc` as input. Under the present lines both files receive those 3 bytes, the first lookup runs with `useHttpCache` false, the second with true, then the Add stores `body` under `kUrl`, and the third lookup runs with the flag still true. Under the new lines the files receive the same 3 bytes and the flag is false, true and true for the three lookups, now because each call names its store. An empty input has size 0 in both versions, so both files are left empty and the same three lookups follow.

The failure case of `mkdtemp` needs a moment's thought too. `dir` then stays empty, `AddRoot` ignores an empty path, and without roots both path functions leave their result empty. Today the empty strings reach `ensureParentDirectory` and `writeWholeFile` on every input. With the new lines the empty buffers reach the former once and the latter on every input. An empty path counts as success for the directory function and as a silent failure for the writer, so the target still runs without writing anything outside its folder.

There is no result to assert here, since the target returns 0 whatever the lookups find. What is worth confirming is that the target still builds, and that a short run over an empty input, a few random bytes and a valid file of each store reaches the loader of both stores. A valid container is the most useful of these, because it exercises the Add into an existing file as well as the lookup after it.

@@ -20,10 +20,13 @@
 
 constexpr const char* kUrl = "http://example.com/a.html";
 
+// The store a lookup reads: ClsCache2 (one file per URL) or HttpCache (containers).
+enum class Store { kOneFile, kContainer };
+
 struct Cache {
   quillon::HttpControl settings;
-  std::string datPath;
-  std::string cafPath;
+  quillon::StringBuffer datPath;
+  quillon::StringBuffer cafPath;
   std::string dir;
   Cache() {
     // Every run rewrites files: memory-backed /dev/shm keeps that off the disk when it exists.
@@ -34,11 +37,12 @@
     settings.cache.AddRoot(dir.c_str());
     settings.httpCache.AddRoot(dir.c_str());
     settings.httpCache.setMaxBodyBytes(1u << 20);
-    quillon::StringBuffer path;
-    settings.cache.GetFilename(kUrl, path);
-    datPath = path.getString();
-    settings.httpCache.FilePath(kUrl, path);
-    cafPath = path.getString();
+    settings.cache.GetFilename(kUrl, datPath);
+    settings.httpCache.FilePath(kUrl, cafPath);
+    // The container lies in sub-folders of the root; once made, they last until the destructor.
+    quillon::LogNull log;
+    quillon::StringBuffer folder;
+    quillon::ensureParentDirectory(cafPath.getString(), folder, log);
   }
   ~Cache() {
     std::error_code ignored;
@@ -46,13 +50,20 @@
   }
 };
 
-void LookUp(quillon::HttpControl& settings) {
+// Makes the bytes the stored file of kUrl in both stores.
+void WriteFiles(const Cache& cache, const uint8_t* data, uint32_t size) {
+  quillon::writeWholeFile(cache.datPath.getString(), data, size, nullptr);
+  quillon::writeWholeFile(cache.cafPath.getString(), data, size, nullptr);
+}
+
+void LookUp(Cache& cache, Store store) {
+  cache.settings.useHttpCache = store == Store::kContainer;
   quillon::LogNull log;
   quillon::DataBuffer body;
   quillon::OutputDataBuffer sink(body);
   quillon::HttpResult result;
   quillon::CacheLookupOutcome outcome;
-  quillon::CacheLookup(settings, kUrl, sink, result, outcome, log);
+  quillon::CacheLookup(cache.settings, kUrl, sink, result, outcome, log);
 }
 
 }  // namespace
@@ -61,15 +72,10 @@
   static Cache cache;
   if (size > UINT32_MAX) return 0;
   quillon::LogNull log;
-  quillon::StringBuffer folder;
-  quillon::ensureParentDirectory(cache.cafPath.c_str(), folder, log);
-  quillon::writeWholeFile(cache.datPath.c_str(), data, static_cast<uint32_t>(size), nullptr);
-  quillon::writeWholeFile(cache.cafPath.c_str(), data, static_cast<uint32_t>(size), nullptr);
-  cache.settings.useHttpCache = false;
-  LookUp(cache.settings);
-  cache.settings.useHttpCache = true;
-  LookUp(cache.settings);
+  WriteFiles(cache, data, static_cast<uint32_t>(size));
+  LookUp(cache, Store::kOneFile);
+  LookUp(cache, Store::kContainer);
   cache.settings.httpCache.Add(kUrl, "HTTP/1.1 200 OK\r\n", "body", false, log);
-  LookUp(cache.settings);
+  LookUp(cache, Store::kContainer);
   return 0;
 }
